The settings can fix orders ("par#N:") and a dressing plan ("LE1:", "KF1:", "LE2:", "KF2:"), but these apply to every order sheet. A player who wants an order or an outfit for one turn, or for every fifth turn, has to edit the settings file before and after it. Please let these entries also be written for certain turns, as in `par#3@120, 125-130: "V   1 9999";` or `LE1@120-/5: #9;`, with open-ended ranges allowed. For a sheet whose turn is named, that entry should replace the plain one. Settings without such entries must give the same sheet as today.

The fixed orders come from a loop that runs n from 1 to OrderSheet::kLines, formats the key "par#%d:" and takes the quoted text between that key and the next ";". The dressing plan does nearly the same with step.key, which holds "LE1:", "KF1:", "LE2:" or "KF2:". Neither lookup knows which turn the sheet is for, so whatever the settings say applies to every sheet.

That is awkward for anything that is not a permanent habit. An order for turn 120 only has to be typed into the settings before that sheet is made and taken out afterwards. If the player forgets the second step, the order silently appears on turn 121 as well. The same holds for an outfit that is worn for a few turns.

The information needed is already at hand. start_order_sheet keeps the turn of the sheet in sheet.next_turn, and the report carries turn_number, from which figures::next_turn gives the same value. What is missing is a way to write the turns in the settings and a lookup that reads them.

I put the turn list between the key and its colon, after an "@", so "par#3:" gains the sibling form "par#3@120:". This keeps the two forms apart without any extra care. The text "par#3@120:" does not contain "par#3:", so the plain search cannot take a turn entry by mistake, and "LE1@120:" does not contain "LE1:" either. Putting the turns in front, as in "120 par#3:", would fail here, because the plain search would find that entry on every turn.

Another possibility is to read numbers that follow the quoted text inside the plain entry. I reject it because anything after the closing quote is ignored today. A settings file with a stray number there would suddenly lose its order on most turns. A new key form changes nothing for files that do not use it.

The turn list needs a little more than single numbers to be useful. Its items are separated by commas, and each is a turn, a range such as "125-130", or a range with one end left out. A range may end in "/5", which picks every fifth turn counted from its first turn. When the range has no first turn, the count starts from 0, so "-130/5" means the multiples of 5 up to 130.

Reading the range needs some care with nth_number, which makes a number negative when the byte right before it is "-". Reading the second number of "125-130" directly would give -130. I therefore cut the item at the dash first and read each side on its own. A side without a number reads as 0, which marks the open end.

Malformed items should name no turn rather than every turn. An item without any number is dropped, as is one whose step is missing or 0, which also rules out a remainder by zero. A reversed range such as "130-125" matches nothing, because no turn is both at least 130 and at most 125. I take the difference between the turn and the start of the range in 64 bits, so that odd values from very long digit runs cannot overflow.

A turn entry that names the sheet's turn replaces the plain entry instead of adding to it. That fits the dressing plan, where two LE1 lists in force at once would be hard to follow. It also lets a player switch something off for one turn: "LE1@120:;" gives an empty list with no "#" in it, so that step takes no item. Likewise "par#3@120: \"\";" gives an empty order, which leaves the line free. When several turn entries for one key name the same turn, the first in the file wins, which matches the way the plain search takes the first occurrence.

As an example, take settings with `par#3: "V   88 2";` and `par#3@120: "V   1 9999";`. Under the present code both sheet 120 and sheet 121 get code V with 88 and 2 on line 3, and the second entry is never read. With the new lookup, the sheet for turn 120 gets V with 1 and 9999, while the sheet for turn 121 still gets V with 88 and 2.

A stepped dressing entry works the same way. With `LE1@120-/5: #9;` and no plain "LE1:", the present code finds no list and skips the step. With the new lookup, turn 125 gives a difference of 5 from 120, the remainder by 5 is 0, and item 9 is considered for unequipping. On turn 126 the remainder is 1, no entry applies, and the step is skipped as before.

Both places should share one lookup, which takes the key without its colon, tries the turn entries and then falls back to the plain entry. For the fixed orders, the fallback cuts the text between the key and ";" without including either. The quoted text found in it is the same as now, because neither the key nor ";" contains a quote. The keys in kSteps lose their colons, so the comparisons that choose the rule for each step have to lose them too. If one were missed, its step would fall through to the KF2 rule.

In plan_dressing I compute the turn from report.turn_number rather than reading it from the order sheet. The program calls start_order_sheet first and plan_dressing after it when dressing_mode is not 0, so both values agree there. A direct call to plan_dressing on a report whose sheet has not been started would otherwise match turn lists against 0. One thing still has to be checked: the settings reader must leave "@" and a single "/" alone when it drops comments, which it probably does.

Tests should pin down a plain entry on its own, a turn entry on its named turn and on the turn after, and both ends of a closed range. They should also cover an open range, a stepped range on a matching and a non-matching turn, and an empty turn entry that suppresses the plain one. For the dressing plan, one case with mode 1 that checks the written order and the equipped flag is enough to show that the step rules still follow their keys.

@@ -6,9 +6,22 @@
  * each order on the first free line at or after a given line, so orders placed earlier keep their
  * lines. sheet_text renders the header, the 40 lines and the footer, and write_order_sheet saves
  * that text.
+ *
+ * A "par#N:" order and a dressing list may also be given for certain turns, with a turn list
+ * between the key and its colon. The turns are those of the sheet, not of the report:
+ *   par#3@120, 125-130: "V   1 9999";    turn 120 and turns 125 to 130
+ *   LE1@120-: #9 #30;                    turn 120 and every later one
+ *   KF1@120-/5: #30;                     turns 120, 125, 130 and so on
+ * On a turn that such an entry names it replaces the plain entry of the same key, so an empty one
+ * ("LE1@120:;") switches the plain one off for that turn.
  */
 #include "order_sheet.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +42,73 @@
 std::string number_column(std::int32_t number, bool last) {
   if (number == 0) return last ? "     -" : "     - ";
   return formatted(last ? "%6d" : "%6d ", number);
+}
+
+// The turns that one item of a turn list names: every step-th turn from first
+// to last, counted from first.
+struct TurnRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t step = 1;
+};
+
+// Reads one item of a turn list: "120", "120-130", "120-" or "-130", a range
+// optionally followed by "/5" for every fifth turn. Absent when the item holds
+// no turn, or a "/" without a positive step.
+std::optional<TurnRange> parse_turn_range(std::string_view item) {
+  TurnRange range;
+  const std::size_t slash = item.find('/');
+  if (slash != std::string_view::npos) {
+    range.step = nth_number(item.substr(slash + 1), 1);
+    if (range.step <= 0) return std::nullopt;
+    item = item.substr(0, slash);
+  }
+  // Each side of the dash is read on its own: nth_number would take the dash
+  // for the sign of the number behind it.
+  const std::size_t dash = item.find('-');
+  range.first = nth_number(item.substr(0, dash), 1);
+  range.last = dash == std::string_view::npos
+                   ? range.first
+                   : nth_number(item.substr(dash + 1), 1);
+  if (range.first == 0 && range.last == 0) return std::nullopt;
+  // "120-" has no last turn.
+  if (range.last == 0) range.last = std::numeric_limits<std::int32_t>::max();
+  return range;
+}
+
+// Whether one of the comma-separated items of the turn list names the turn.
+bool names_turn(std::string_view turns, std::int32_t turn) {
+  for (;;) {
+    const std::size_t comma = turns.find(',');
+    const std::optional<TurnRange> range =
+        parse_turn_range(turns.substr(0, comma));
+    if (range && turn >= range->first && turn <= range->last &&
+        (std::int64_t{turn} - range->first) % range->step == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    turns.remove_prefix(comma + 1);
+  }
+}
+
+// What stands between the colon and the ";" of the settings entry for the key
+// (given without its colon) on the given turn: the first "key@turns:" entry
+// that names the turn, else the plain "key:" entry. Absent when there is
+// neither.
+MaybeText settings_entry(std::string_view settings, std::string_view key,
+                         std::int32_t turn) {
+  const std::string turn_key = std::string(key) + "@";
+  for (MaybeText rest = find_after(settings, turn_key); rest;
+       rest = find_after(rest, turn_key)) {
+    const MaybeText entry = extract_between(rest, "", ";");
+    if (!entry) break;
+    const std::size_t colon = entry->find(':');
+    if (colon == std::string_view::npos) continue;
+    if (names_turn(entry->substr(0, colon), turn)) {
+      return entry->substr(colon + 1);
+    }
+  }
+  return extract_between(settings, std::string(key) + ":", ";");
 }
 
 }  // namespace
@@ -145,11 +225,13 @@
   }
 
   const std::string_view settings = report.settings.settings_text;
-  // The quoted text of each "par#n:" setting goes to line n, or the next free line after it. A
-  // missing setting is skipped.
+  // The quoted text of each "par#n:" setting, or of the "par#n@turns:" setting that names the
+  // sheet's turn, goes to line n, or the next free line after it. A missing setting is skipped,
+  // and an empty quoted text leaves the line free.
   for (int n = 1; n <= OrderSheet::kLines; ++n) {
     const MaybeText order = extract_between(
-        extract_inclusive(settings, formatted("par#%d:", n), ";"), "\"", "\"");
+        settings_entry(settings, formatted("par#%d", n), sheet.next_turn),
+        "\"", "\"");
     if (order) sheet.add_order(n, *order);
   }
 }
@@ -165,19 +247,22 @@
     report.items.item_by_number(n).turn_equipped = false;
   }
   struct Step {
-    std::string_view key;
+    std::string_view key;  // without its colon, as settings_entry takes it
     std::string_view order;
     int first_line;
   };
   static constexpr Step kSteps[] = {
-      {"LE1:", "LE  ", 1},
-      {"KF1:", "KF  ", 1},
-      {"LE2:", "LE  ", 20},
-      {"KF2:", "KF  ", 20},
+      {"LE1", "LE  ", 1},
+      {"KF1", "KF  ", 1},
+      {"LE2", "LE  ", 20},
+      {"KF2", "KF  ", 20},
   };
+  // Worked out from the report, so that the plan does not depend on the sheet's header being
+  // filled already.
+  const std::int32_t sheet_turn = figures::next_turn(report.turn_number);
   for (const Step& step : kSteps) {
     const MaybeText list =
-        extract_between(report.settings.settings_text, step.key, ";");
+        settings_entry(report.settings.settings_text, step.key, sheet_turn);
     if (!list) continue;
     std::string order(step.order);
     int taken = 0;
@@ -200,18 +285,18 @@
       // equipped. LE2 takes the turn's items. KF2 re-equips carried items and takes those not
       // marked for the turn.
       bool take = false;
-      if (step.key == "LE1:") {
+      if (step.key == "LE1") {
         take = item.equipped;
         if (take) item.equipped = false;
-      } else if (step.key == "KF1:") {
+      } else if (step.key == "KF1") {
         if (item.carried_count != 0) {
           item.turn_equipped = true;
           take = !item.equipped;
         }
-      } else if (step.key == "LE2:") {
+      } else if (step.key == "LE2") {
         take = item.turn_equipped;
         if (take) item.equipped = false;
-      } else if (item.carried_count != 0) {  // "KF2:"
+      } else if (item.carried_count != 0) {  // "KF2"
         item.equipped = true;
         take = !item.turn_equipped;
       }
